The editing tests try every edit only on a single device that is already running. Nothing there says what an edit does to a device that is switched off, although it must be saved without starting audio and must take effect once the device is switched on again. Nothing checks that a second device keeps its settings either. Cover both situations for the existing edits. Also cover the missing counterparts of tested edits, such as unmuting or switching a source or monitor back on, and make the shared checks on restarts, live pushes and ignored edits stricter.

The loop in EachEditSavesAndRestartsOrPushesLive starts a fresh device for every row, asserts that its status is running, runs the row's optional prepare and then measures the edit. So the whole table describes one situation: a single device whose engine is already running. That is the common case, but it is also the one where a wrong start is hardest to notice, because a restart is what most rows expect anyway.

The gap shows best with a hypothetical fault. Suppose that the store started the engine after addSource without looking at the enabled flag. In the present loop the device is running, so starts grows by one, the plan matches and the row passes. On a switched-off device the same fault would turn audio on behind the user's back, and no row would fail.

The rows already hold what I need: a name, a prepare step, an edit and an expected effect. I therefore reuse the table for a second situation instead of writing a parallel list. The new test starts and prepares the device exactly as before, switches it off, and only then runs the edit. While the device is off I expect the saved JSON to match the store, starts to stay where it was, the status to be off and no aggregate UID to exist. Then the test switches the device on and expects exactly one more start with the plan, name and mute flag of the edited config.

The order matters. Prepare has to run while the device is still running, because some rows add a monitor there and look it up by position in the edit. Whether a device that is off accepts a new monitor probably depends on its mode, and I do not want the setup to rest on that. For the same reason I do not call a row's own check in this test. Those checks are written for the moment right after an edit on a running engine, and several of them read the last value pushed.

One kind of row does not fit. The row with Effect::stop toggles the device, so on a device that is already off it would switch it on. The test skips that effect explicitly and says why. Rows with Effect::nothing stay in, with the additional demand that the file remains byte for byte the same.

Leaving out the rows' own checks means that the table run does not prove that each edit took hold while the device was off. It proves that whatever the store holds is saved and reaches the engine. A separate test closes that for a representative series. It switches a device off, renames it, sets the mute flag and the clock, adds a source and a pair, links one more wire, and sets a volume and a gain. It then checks the stored values one by one, switches the device on and checks that one start carries the name, clock, flag and pairs.

Values make that concrete. After addSource the first pair's left side holds system channel 0 and tunes channel 0, and addPair copies this into the second pair. Linking chatter channel 0 to the second pair's left side gives three links there, while its right side stays at system channel 1 and tunes channel 1. After the switch-on the engine's second pair must end its left side with chatter channel 0, and starts must be one higher than while the device was off. I do not pin how the volume and the gain reach the engine at a start, only that they are stored.

The second situation is a neighbour. An edit names one device by id, and a mistake in finding that device would change another one's settings. With one device in the store such a mistake has nothing to hit. I add a device after prepare, keep its JSON, run the edit and compare. I compare only the stored config and not the neighbour's engine, because two devices probably compete for the same loopback sink and its run state is a different subject.

The shared checks can also say more. After a restart the loop compares the plan but not the name or the mute flag, which only individual rows examine, so I compare both with the edited config for every restarting row. The live effect promises that the engine is told the new value, yet the loop only checks that starts, stops and the aggregate UID hold. A small count over gains, volumes and monitor lists now has to grow. Each live row already reads back a value that it has just pushed, so this demands nothing the rows do not already imply.

The nothing branch says that the engine must not have been told anything new, but it compares only gains and monitor lists. A stray device volume would pass. I compare volumes as well. That is only useful if a row could push a volume, so the row with unknown ids now also calls setDeviceVolume, rename, setMuteSources and setClock with fresh random ids. Its comment counts four calls, so that wording has to change too.

Some rows have a natural opposite that is missing. Mute is tested only when it is set, so a flag that could never be cleared would pass; the new row starts from true and expects false in both config and engine. Switching off a source or a monitor is tested, but not the way back to the plan or to the engine's list. The gain and monitor volume rows use 1.3, not a number and 40.0, all outside the range, so I add 0.5 for both, which must arrive unchanged.

For wires I add a second wire of the same source on one side, clearing the left side, and a move inside one pair. The move has a clear outcome: the pair begins with system channel 0 on the left and channel 1 on the right. Moving channel 0 to the right side must leave the left side empty and the right side as channel 1 followed by channel 0. The existing rows move a wire only to a missing pair or to another pair, so a store that mishandled a move whose source and target pair are the same would not be noticed.

Three tests now need the same start, so I move it into the fixture class that replaces the alias. The assertion on the running status has to remain fatal, and a fatal assertion needs a function that returns void. The helper therefore returns nothing, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE and take the store from the fixture. Returning the store from the helper would read more nicely, but it would force the assertion down to a non-fatal one. The suite keeps its name.

The comments on the effects and on the table describe exactly what the loop checks, so they change with it. The expectations follow from rows that already pass or from the same operations on a running device. The one inference I rely on is that a switched-off device goes through the same path as the edit that switches it off, which ends with the status off and no aggregate UID.

@@ -9,22 +9,23 @@
 // What an edit does to the running engine.
 enum class Effect {
     // Checked by the loop as exactly one more start, an engine plan equal to plan() of the edited
-    // config, and the device still running.
+    // config, the config's name and mute flag handed on, and the device still running.
     restart, // saved, engine started again with the new plan
     // Checked as no new start, at least one more stop, the status off and no aggregate UID left.
     stop, // saved, engine stopped
-    // Checked as neither a start nor a stop, with the aggregate UID still present; what value was
-    // pushed is left to the case's check.
+    // Checked as neither a start nor a stop, at least one more push, and the aggregate UID still
+    // present; what value was pushed is left to the case's check.
     live, // saved, engine kept running and told the new value
-    // Checked as no start, stop, gain or monitor push, and config.json byte for byte as before the
-    // edit.
+    // Checked as no start, stop, gain, volume or monitor push, and config.json byte for byte as
+    // before the edit.
     nothing, // nothing saved, engine untouched
 };
 
 using Action = std::function<void(RouterStore&, const Uuid&)>;
 
-// One row of the table run by EachEditSavesAndRestartsOrPushesLive: prepare runs before the
-// snapshots are taken, so only the edit is measured against effect.
+// One row of the table. EachEditSavesAndRestartsOrPushesLive runs it on a running device and
+// measures the edit against effect; prepare runs before the snapshots are taken. The other tests
+// over the table run the same edits on a switched-off device and next to a second device.
 struct EditCase {
     const char* name;
     Action prepare; // may be empty
@@ -107,8 +108,12 @@
         [](const VirtualDeviceConfig& c, const EngineCalls&) { EXPECT_EQ(c.name, "Tavrine"); } },
     { "an unknown device id changes nothing", {},
         [](RouterStore& s, const Uuid&) {
-            // Each call names a fresh random id that no device has, so all four must leave store,
-            // file and engine alone.
+            // Each call names a fresh random id that no device has, so all of them must leave
+            // store, file and engine alone.
+            s.rename(Uuid::random(), "Studio Mix");
+            s.setMuteSources(Uuid::random(), true);
+            s.setClock(Uuid::random(), "USBAudioInterface:0001");
+            s.setDeviceVolume(Uuid::random(), 0.5);
             s.toggleEnabled(Uuid::random());
             s.addSource(Uuid::random(), tunes);
             s.setSourceGain(Uuid::random(), tunes, 0.5);
@@ -123,6 +128,13 @@
             // The flag is both stored and passed to the engine on restart.
             EXPECT_TRUE(c.muteSources);
             EXPECT_TRUE(e.muteSources);
+        } },
+    { "unmuting the tapped applications restarts without the flag",
+        [](RouterStore& s, const Uuid& id) { s.setMuteSources(id, true); },
+        [](RouterStore& s, const Uuid& id) { s.setMuteSources(id, false); }, Effect::restart,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            EXPECT_FALSE(c.muteSources);
+            EXPECT_FALSE(e.muteSources);
         } },
     { "a new clock is passed on as given", {},
         [](RouterStore& s, const Uuid& id) { s.setClock(id, "USBAudioInterface:0001"); }, Effect::restart,
@@ -214,6 +226,18 @@
             // The engine plan leaves it out, so pair 0 carries only the system key.
             EXPECT_EQ(e.pairs[0].sourceKeys(), std::vector<std::string> { SourceKey::systemGlobal });
         } },
+    { "a source switched on again returns to the plan",
+        [](RouterStore& s, const Uuid& id) {
+            s.addSource(id, tunes);
+            s.toggleSourceEnabled(id, tunes);
+        },
+        [](RouterStore& s, const Uuid& id) { s.toggleSourceEnabled(id, tunes); }, Effect::restart,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            // Its links were kept while it was off, so the plan has it after the system again.
+            EXPECT_TRUE(c.disabledSources.empty());
+            EXPECT_EQ(
+                e.pairs[0].sourceKeys(), (std::vector<std::string> { SourceKey::systemGlobal, tunes }));
+        } },
     { "a source listed twice as disabled stays disabled after one toggle",
         [](RouterStore& s, const Uuid& id) {
             s.toggleSourceEnabled(id, tunes);
@@ -252,6 +276,16 @@
             // again, leaving the default link.
             EXPECT_EQ(c.pairs[0].linksR, links({ { SourceKey::systemGlobal, 1 } }));
         } },
+    { "a second wire of a source joins the first on the same side",
+        [](RouterStore& s, const Uuid& id) { s.toggleLink(id, pairAt(s, id, 0), 0, tunes, 1); },
+        [](RouterStore& s, const Uuid& id) { s.toggleLink(id, pairAt(s, id, 0), 0, tunes, 0); },
+        Effect::restart,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            // Both channels of tunes feed the left side; the right side is not touched.
+            EXPECT_EQ(c.pairs[0].linksL, links({ { SourceKey::systemGlobal, 0 }, { tunes, 1 }, { tunes, 0 } }));
+            EXPECT_EQ(c.pairs[0].linksR, links({ { SourceKey::systemGlobal, 1 } }));
+            EXPECT_EQ(e.pairs[0].left.size(), 3u);
+        } },
     { "a wire moved to a missing pair is gone everywhere", {},
         [](RouterStore& s, const Uuid& id) {
             // The link leaves pair 0's left side, and with no pair of that random id to receive
@@ -277,6 +311,24 @@
             EXPECT_EQ(c.pairs[1].linksR, links({}));
             EXPECT_EQ(
                 c.pairs[1].linksL, links({ { SourceKey::systemGlobal, 0 }, { SourceKey::systemGlobal, 1 } }));
+        } },
+    { "a wire moved to the other side of its own pair", {},
+        [](RouterStore& s, const Uuid& id) {
+            s.moveSourceLink(id, SourceKey::systemGlobal, 0, pairAt(s, id, 0), 1);
+        },
+        Effect::restart,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            // The left side loses its only link; the right side has it after its own.
+            EXPECT_TRUE(c.pairs[0].linksL.empty());
+            EXPECT_EQ(
+                c.pairs[0].linksR, links({ { SourceKey::systemGlobal, 1 }, { SourceKey::systemGlobal, 0 } }));
+            EXPECT_EQ(e.pairs[0].right.back(), (LinkSpec { SourceKey::systemGlobal, 0 }));
+        } },
+    { "clearing the left side empties only it", {},
+        [](RouterStore& s, const Uuid& id) { s.clearChannel(id, pairAt(s, id, 0), 0); }, Effect::restart,
+        [](const VirtualDeviceConfig& c, const EngineCalls&) {
+            EXPECT_TRUE(c.pairs[0].linksL.empty());
+            EXPECT_EQ(c.pairs[0].linksR, links({ { SourceKey::systemGlobal, 1 } }));
         } },
     { "clearing the right side empties only it", {},
         [](RouterStore& s, const Uuid& id) { s.clearChannel(id, pairAt(s, id, 0), 7); }, Effect::restart,
@@ -345,6 +397,13 @@
             EXPECT_EQ(c.sourceGains.at(tunes), 1.0);
             ASSERT_FALSE(e.gains.empty());
             EXPECT_EQ(e.gains.back(), std::make_pair(tunes, 1.0));
+        } },
+    { "a gain inside the range is kept and pushed as given", {},
+        [](RouterStore& s, const Uuid& id) { s.setSourceGain(id, tunes, 0.5); }, Effect::live,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            EXPECT_EQ(c.sourceGains.at(tunes), 0.5);
+            ASSERT_FALSE(e.gains.empty());
+            EXPECT_EQ(e.gains.back(), std::make_pair(tunes, 0.5));
         } },
     { "a gain that is not a number is silence", {},
         [](RouterStore& s, const Uuid& id) { s.setSourceGain(id, tunes, std::nan("")); }, Effect::live,
@@ -390,6 +449,15 @@
             EXPECT_EQ(c.monitors[0].volume, 2.0);
             EXPECT_EQ(e.monitors.back().at(0).volume, 2.0f);
         } },
+    { "a monitor volume inside the range is kept and pushed as given",
+        [](RouterStore& s, const Uuid& id) { s.addMonitor(id, speakers); },
+        [](RouterStore& s, const Uuid& id) { s.setMonitorVolume(id, monitorAt(s, id, 0), 0.5); },
+        Effect::live,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            // 0.5 is exact as a double and as a float.
+            EXPECT_EQ(c.monitors[0].volume, 0.5);
+            EXPECT_EQ(e.monitors.back().at(0).volume, 0.5f);
+        } },
     { "a monitor side moves to the other channel of its pair",
         [](RouterStore& s, const Uuid& id) { s.addMonitor(id, speakers); },
         [](RouterStore& s, const Uuid& id) { s.setMonitorSource(id, monitorAt(s, id, 0), 1, 0); },
@@ -408,6 +476,27 @@
             EXPECT_FALSE(c.monitors[0].enabled);
             EXPECT_TRUE(e.monitors.back().empty());
         } },
+    { "a monitor's left side can take the right channel",
+        [](RouterStore& s, const Uuid& id) { s.addMonitor(id, speakers); },
+        [](RouterStore& s, const Uuid& id) { s.setMonitorSource(id, monitorAt(s, id, 0), 0, 1); },
+        Effect::live,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            // Side 0 is the left side; the right side keeps the channel it started with.
+            EXPECT_EQ(c.monitors[0].leftSource, 1);
+            EXPECT_EQ(c.monitors[0].rightSource, 1);
+            EXPECT_EQ(e.monitors.back().at(0).leftSource, 1);
+        } },
+    { "a monitor switched on again returns to the engine's list",
+        [](RouterStore& s, const Uuid& id) {
+            s.addMonitor(id, speakers);
+            s.toggleMonitor(id, monitorAt(s, id, 0));
+        },
+        [](RouterStore& s, const Uuid& id) { s.toggleMonitor(id, monitorAt(s, id, 0)); }, Effect::live,
+        [](const VirtualDeviceConfig& c, const EngineCalls& e) {
+            EXPECT_TRUE(c.monitors[0].enabled);
+            ASSERT_EQ(e.monitors.back().size(), 1u);
+            EXPECT_EQ(e.monitors.back()[0].deviceUID, speakers);
+        } },
     { "a removed monitor is gone from config and engine",
         [](RouterStore& s, const Uuid& id) { s.addMonitor(id, speakers); },
         [](RouterStore& s, const Uuid& id) { s.removeMonitor(id, monitorAt(s, id, 0)); }, Effect::live,
@@ -418,23 +507,39 @@
         } },
 };
 
-using RouterStoreEditingTest = EditingFixture;
-
-}
-
-TEST_F(RouterStoreEditingTest, EachEditSavesAndRestartsOrPushesLive)
-{
-    // The cases rely on each call to started() giving a fresh device: the blank-rename case
-    // expects the name Tavrine after the first case renamed it.
-    for (const auto& c : editCases) {
-        // Labels every failure with the name of the case that produced it.
-        SCOPED_TRACE(c.name);
+// How often running engines were told a new value.
+size_t pushes(const EngineCalls& e)
+{
+    return e.gains.size() + e.volumes.size() + e.monitors.size();
+}
+
+class RouterStoreEditingTest : public EditingFixture {
+protected:
+    // A fresh store whose only device runs, with the case's prepare done. Returns nothing, so the
+    // assertion can be fatal; the tests take the store from the fixture.
+    void startPrepared(const EditCase& c)
+    {
         // A 16-channel loopback sink: mixer mode with room for four pairs and monitors.
         auto& s = started("blackhole-16ch");
         const Uuid id = s.configs().front().id;
         ASSERT_EQ(s.statuses().at(id), DeviceStatus::running());
         if (c.prepare)
             c.prepare(s, id);
+    }
+};
+
+}
+
+TEST_F(RouterStoreEditingTest, EachEditSavesAndRestartsOrPushesLive)
+{
+    // The cases rely on each call to started() giving a fresh device: the blank-rename case
+    // expects the name Tavrine after the first case renamed it.
+    for (const auto& c : editCases) {
+        // Labels every failure with the name of the case that produced it.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPrepared(c));
+        auto& s = *store;
+        const Uuid id = s.configs().front().id;
 
         // Snapshots are taken after prepare, so the engine calls and file changes that prepare
         // made are not counted against the edit.
@@ -452,6 +557,8 @@
             // The engine must have been given exactly the edited config's pairs, minus
             // switched-off sources.
             EXPECT_EQ(calls->pairs, plan(after));
+            EXPECT_EQ(calls->deviceName, after.name);
+            EXPECT_EQ(calls->muteSources, after.muteSources);
             EXPECT_EQ(s.statuses().at(id), DeviceStatus::running());
             break;
         case Effect::stop:
@@ -464,15 +571,18 @@
         case Effect::live:
             EXPECT_EQ(calls->starts, before.starts);
             EXPECT_EQ(calls->stops, before.stops);
+            // The running engine heard of the edit.
+            EXPECT_GT(pushes(*calls), pushes(before));
             // A live edit keeps the aggregate UID.
             EXPECT_TRUE(s.aggregateUID(id));
             break;
         case Effect::nothing:
             EXPECT_EQ(calls->starts, before.starts);
             EXPECT_EQ(calls->stops, before.stops);
-            // The engine must not have been told anything new: gains and monitor lists stay as
-            // they were.
+            // The engine must not have been told anything new: gains, volumes and monitor lists
+            // stay as they were.
             EXPECT_EQ(calls->gains, before.gains);
+            EXPECT_EQ(calls->volumes, before.volumes);
             EXPECT_EQ(calls->monitors, before.monitors);
             EXPECT_EQ(configFile(), fileBefore);
             break;
@@ -480,6 +590,107 @@
         // The case's own check runs last, with the engine calls as they stand after the edit.
         if (c.check)
             c.check(after, *calls);
+    }
+}
+
+// The same edits on a device that is switched off: saved, no engine started, and played as edited
+// once the device is switched on.
+TEST_F(RouterStoreEditingTest, EachEditOfASwitchedOffDeviceWaitsForTheNextStart)
+{
+    for (const auto& c : editCases) {
+        // That edit toggles the device itself and would switch it on here.
+        if (c.effect == Effect::stop)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Prepared while running, so the edit finds the pairs and monitors it names.
+        ASSERT_NO_FATAL_FAILURE(startPrepared(c));
+        auto& s = *store;
+        const Uuid id = s.configs().front().id;
+        s.toggleEnabled(id);
+        ASSERT_EQ(s.statuses().at(id), DeviceStatus::off());
+
+        const int startsBefore = calls->starts;
+        const std::string fileBefore = configFile();
+        c.edit(s, id);
+
+        EXPECT_EQ(savedJson(), storeJson());
+        if (c.effect == Effect::nothing)
+            EXPECT_EQ(configFile(), fileBefore);
+        EXPECT_FALSE(s.config(id)->enabled);
+        EXPECT_EQ(calls->starts, startsBefore);
+        EXPECT_EQ(s.statuses().at(id), DeviceStatus::off());
+        EXPECT_FALSE(s.aggregateUID(id));
+
+        // Switched on, the device starts once, with everything the edit left in the config.
+        s.toggleEnabled(id);
+        const auto after = *s.config(id);
+        EXPECT_EQ(calls->starts, startsBefore + 1);
+        EXPECT_EQ(calls->pairs, plan(after));
+        EXPECT_EQ(calls->deviceName, after.name);
+        EXPECT_EQ(calls->muteSources, after.muteSources);
+        EXPECT_EQ(s.statuses().at(id), DeviceStatus::running());
+    }
+}
+
+// Several edits in a row while the device is off: each is kept, and one start carries them.
+TEST_F(RouterStoreEditingTest, EditsMadeWhileSwitchedOffAddUp)
+{
+    auto& s = started("blackhole-16ch");
+    const Uuid id = s.configs().front().id;
+    s.toggleEnabled(id);
+    const int startsBefore = calls->starts;
+
+    s.rename(id, " Studio Mix ");
+    s.setMuteSources(id, true);
+    s.setClock(id, "USBAudioInterface:0001");
+    s.addSource(id, tunes);
+    s.addPair(id);
+    s.toggleLink(id, pairAt(s, id, 1), 0, chatter, 0);
+    s.setDeviceVolume(id, 0.25);
+    s.setSourceGain(id, tunes, 0.5);
+
+    const auto edited = *s.config(id);
+    EXPECT_EQ(edited.name, "Studio Mix");
+    EXPECT_TRUE(edited.muteSources);
+    EXPECT_EQ(edited.clockDeviceUID, "USBAudioInterface:0001");
+    EXPECT_EQ(edited.volume, 0.25);
+    EXPECT_EQ(edited.sourceGains.at(tunes), 0.5);
+    // The second pair copied the first one with tunes in it, then got the wire of chatter.
+    ASSERT_EQ(edited.pairs.size(), 2u);
+    EXPECT_EQ(
+        edited.pairs[1].linksL, links({ { SourceKey::systemGlobal, 0 }, { tunes, 0 }, { chatter, 0 } }));
+    EXPECT_EQ(edited.pairs[1].linksR, links({ { SourceKey::systemGlobal, 1 }, { tunes, 1 } }));
+    EXPECT_EQ(savedJson(), storeJson());
+    EXPECT_EQ(calls->starts, startsBefore);
+
+    s.toggleEnabled(id);
+    EXPECT_EQ(calls->starts, startsBefore + 1);
+    EXPECT_EQ(calls->deviceName, "Studio Mix");
+    EXPECT_EQ(calls->clock, "USBAudioInterface:0001");
+    EXPECT_TRUE(calls->muteSources);
+    EXPECT_EQ(calls->pairs, plan(edited));
+    EXPECT_EQ(s.statuses().at(id), DeviceStatus::running());
+}
+
+// The same edits with a second device in the store: its settings stay as they were.
+TEST_F(RouterStoreEditingTest, EachEditLeavesTheOtherDevicesConfigAlone)
+{
+    for (const auto& c : editCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPrepared(c));
+        auto& s = *store;
+        const Uuid id = s.configs().front().id;
+        s.addDevice();
+        ASSERT_EQ(s.configs().size(), 2u);
+        const Uuid otherID = s.configs()[s.configs().front().id == id ? 1 : 0].id;
+        const auto otherBefore = ModelJson::toJson(*s.config(otherID));
+
+        c.edit(s, id);
+
+        ASSERT_EQ(s.configs().size(), 2u);
+        EXPECT_EQ(ModelJson::toJson(*s.config(otherID)), otherBefore);
+        // The file holds both devices as the store does.
+        EXPECT_EQ(savedJson(), storeJson());
     }
 }
 
